The allocation logger tests cover only half of the rebound allocator entries. The calloc and realloc entries are never called, and for malloc and free the tests count the forwarded events without looking at their arguments. A calloc that reports its element size, or a realloc that passes the wrong address, would go unnoticed.

Please cover all four entries. The tests should check what a previous logger receives, what is recorded, that real calloc and realloc calls carry the allocating stack, and that nothing is recorded while the logger is stopped or the thread is ignored. Existing checks must stay.

The rebound entries have two duties. They offer allocator events to the process-wide logger with the right type bits and arguments, skipping small allocations and frees only while nothing behind our hook wants them, and they let the hook decide which of the offered events go into the ring file. The present test calls wf_rebound_malloc and wf_rebound_free, and its watcher increments one counter for WF_ALLOC_TYPE_ALLOC and another for WF_ALLOC_TYPE_DEALLOC. It discards all the arguments, so it proves that an event arrived but not that the event was correct.

The other two entries are where a mistake is easier to make. By the hook's documented contract, calloc reports type 0x02 with the size in arg2, while realloc reports 0x06 with the old address in arg2 and the new size in arg3. A calloc takes two numbers, and I read the size as their product, because the logger is meant to record heap allocations by the size of the block. A realloc has an old address, a new size and a result, and swapping any two of them still compiles.

A concrete calloc example shows the gap. With kThreshold at 1048576, a calloc of 4 elements of 262144 bytes is a block of exactly the threshold. If the entry passed only the element size, the hook would see 262144, which is below the threshold, and would write no record. The present rows all go through wf_rebound_malloc, so they would still pass. With the new rows, the count has to rise by one, the record's size has to be 1048576, and a previous logger has to see 1048576 in arg2.

I use four elements for that reason. A calloc of one element would hide the mistake, because the element size and the block size would then be equal. Both sizes in the table, 64 and the threshold, are divisible by four, so the helper loses nothing in its division.

To check arguments, the watcher has to keep the events. A std::vector would be convenient, but its growth would call the allocator from inside the logger and so produce further events on the watched thread. I therefore use a small fixed array with an atomic count. Events past the end are not stored but are still counted, so an unexpected surplus fails the count check rather than being lost. Because the watcher ignores other threads, only the test's own thread writes the array, and the same thread reads it after watching has ended.

The new watcher also keeps events of every type, where the old one ignored anything that was not exactly 0x02 or 0x04. That makes the check stricter: a malloc followed by a free must give exactly two events, in that order. The test saves the block's address as an integer before the free, so it can compare it with the allocation's result and with the free's arg2 without using a dangling pointer.

For the malloc and calloc cases I extend the existing table instead of writing a second loop. The allocating function becomes a last member of Case whose default is wf_rebound_malloc, so the existing rows stay as they are. The calloc rows go before the final row, which still directly follows a row with a previous logger and so still shows that removing one ends the forwarding.

Realloc needs a test of its own, because its record depends on whether the block moved. The allocator makes that choice: growing a 64-byte block to 1 MiB may extend it in place if there is free space behind it, and an in-place realloc is not recorded. I don't try to force a move, since no allocator promises one. The test compares the old and new addresses and expects a record only when they differ and the new size reaches the threshold. The forwarded event is expected in both situations whenever a previous logger is set.

That test also fills the first 64 bytes of the old block and checks the first and last of them afterwards. This confirms that the entry really passed the old block to the original function. The record count is read after the first block is allocated, because a first block of 1 MiB or more leaves a record of its own, which must not be mistaken for the realloc's.

The table of made-up events has a related gap. Its only moving realloc goes from P to Q with 4 MiB, so a hook that compared arg2 with the threshold but stored arg3 would pass today, since P is 0x7f0000100000 and therefore far above 1048576. A moving realloc to kThreshold - 1 closes that gap, because it must leave no record even though its old address is a huge number. A second new row moves to exactly the threshold and must be recorded with 1048576.

The direct calls to the entries say nothing about real calls in the program, which arrive through the image's own rebound slots. The stack test covers that path for malloc only. I give it two more exported functions, one calling std::calloc and one calling std::realloc, and run the same checks for each function in turn. Each round must add one record for the 2 MiB block and none for the 512 KiB one, and the newest record must have a frame in the function that allocated.

For the realloc function I start from a null pointer, because that always yields a new block and so always a record. Compilers may turn a realloc of a known null pointer into a malloc, which would silently test the wrong slot, so an empty asm statement hides the value. I don't check the record's type in this test. The contract doesn't say separately how a realloc without an old block is marked, so the size and the stack are what I can rely on.

The last addition concerns the times when nothing may be recorded. The present stop test feeds the hook directly, so I add a test that goes through the malloc, calloc and realloc entries at the threshold. Each one must leave the count unchanged while the logger is stopped and while the thread's ignore flag is set, and must add one record once both are lifted. That final step matters, because without it an entry that never records anything would pass.

Several tests now need the newest record, so the slot calculation (n - 1) % 10 moves into the fixture together with its explanation. The ring test confirms the helper after the ring has wrapped: with 25 records it must return slot 4. I leave out impossible sizes for the real entries, because an allocator may be configured to abort on them rather than return null, and the made-up events already cover a failed allocation.

@@ -38,6 +38,24 @@
 extern "C" __attribute__((visibility("default"), noinline)) void* wf_alloc_test_allocate(size_t size) {
   void* p = std::malloc(size);
   if (p != nullptr) std::memset(p, 0x5A, 64);
+  asm volatile("" : : "r"(p) : "memory");
+  return p;
+}
+
+// The same for calloc. Four elements, so that neither the count nor the element size alone is the
+// size of the block; the size must be a multiple of four.
+extern "C" __attribute__((visibility("default"), noinline)) void* wf_alloc_test_allocate_zeroed(size_t size) {
+  void* p = std::calloc(4, size / 4);
+  asm volatile("" : : "r"(p) : "memory");
+  return p;
+}
+
+// The same for realloc, without an old block, so that the result is always a new one. The first asm
+// hides that the pointer is null: a compiler may turn realloc(nullptr, size) into malloc(size).
+extern "C" __attribute__((visibility("default"), noinline)) void* wf_alloc_test_reallocate(size_t size) {
+  void* old = nullptr;
+  asm volatile("" : "+r"(old));
+  void* p = std::realloc(old, size);
   asm volatile("" : : "r"(p) : "memory");
   return p;
 }
@@ -95,6 +113,11 @@
     platform::readFile(path(), &bytes);
     return WFAllocLogReader::parse(bytes);
   }
+  // Record n lies in slot (n - 1) % 10: the first in slot 0, the tenth in slot 9, the eleventh in
+  // slot 0 again. Needs a file with at least one record; the result lives as long as `f`.
+  static const WFAllocRecord& newestRecord(const WFAllocLogReader& f) {
+    return f.records[(f.header.reserve1 - 1) % 10];
+  }
   platform::testing::TempDataDir dir_;
 };
 
@@ -109,12 +132,14 @@
   };
   // For an allocation arg2 is the size; for a realloc arg2 is the old pointer and arg3 the new
   // size. A realloc from P to P is thus in place and not recorded, while one from P to Q is
-  // recorded with 4 MiB.
+  // recorded if its new size reaches the threshold; P itself, read as a size, always would.
   const Case cases[] = {
       {"malloc of exactly the threshold", 0x02, kThreshold, 0, P, kThreshold},
       {"one byte less", 0x02, kThreshold - 1, 0, P, -1},
       {"realloc in place", 0x06, P, kThreshold * 4, P, -1},
       {"realloc that moves records the new size", 0x06, P, kThreshold * 4, Q, kThreshold * 4},
+      {"realloc that moves to exactly the threshold", 0x06, P, kThreshold, Q, kThreshold},
+      {"realloc that moves to one byte less", 0x06, P, kThreshold - 1, Q, -1},
       {"free", 0x04, P, 0, 0, -1},
       {"a failed allocation", 0x02, kThreshold * 8, 0, 0, -1},
       {"an all-ones result", 0x02, kThreshold * 8, 0, ~uintptr_t{0}, -1},
@@ -135,9 +160,7 @@
       continue;
     }
     ASSERT_EQ(f.header.reserve1, before + 1);
-    // Record n lies in slot (n - 1) % 10: the first in slot 0, the tenth in slot 9, the eleventh
-    // in slot 0 again.
-    const WFAllocRecord& r = f.records[(f.header.reserve1 - 1) % 10];
+    const WFAllocRecord& r = newestRecord(f);
     EXPECT_EQ(r.size, static_cast<uint32_t>(c.recordedSize));
     EXPECT_EQ(r.type, c.type);
     EXPECT_EQ(r.zero, 0u);
@@ -161,18 +184,30 @@
 }
 
 // The rebound entries' events on the test's thread that a previous logger
-// saw.
+// saw, in the order they came. Only that thread writes and reads the array.
+// Its size is fixed, because a growing container would allocate in the logger.
+struct SeenEvent {
+  uint32_t type;
+  uintptr_t arg2, arg3, result;
+};
+constexpr int kMaxSeenEvents = 4;
+SeenEvent g_seenEvents[kMaxSeenEvents];
+std::atomic<int> g_seenCount{0};
 std::atomic<pthread_t> g_watchedThread{};
 std::atomic<bool> g_watching{false};
-std::atomic<int> g_watchedAllocs{0};
-std::atomic<int> g_watchedFrees{0};
-void watchingLogger(uint32_t type, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uint32_t) {
-  // Other threads and allocations outside the short watched stretch would make the exact counts
+void watchingLogger(uint32_t type, uintptr_t, uintptr_t arg2, uintptr_t arg3, uintptr_t result, uint32_t) {
+  // Other threads and allocations outside the short watched stretch would make the exact checks
   // below unreliable.
   if (!g_watching.load() || !pthread_equal(pthread_self(), g_watchedThread.load())) return;
-  if (type == WF_ALLOC_TYPE_ALLOC) ++g_watchedAllocs;
-  if (type == WF_ALLOC_TYPE_DEALLOC) ++g_watchedFrees;
-}
+  // Events beyond the array are still counted, so that a check of the count notices them.
+  const int n = g_seenCount++;
+  if (n < kMaxSeenEvents) g_seenEvents[n] = {type, arg2, arg3, result};
+}
+
+// The calloc and realloc entries in malloc's shape. Four elements, so that neither the count nor
+// the element size alone is the size of the block; the size must be a multiple of four.
+void* callocBlock(size_t size) { return wf_rebound_calloc(4, size / 4); }
+void* reallocBlock(size_t size) { return wf_rebound_realloc(nullptr, size); }
 
 // The entries skip the hook for small allocations and frees only while
 // nothing behind our hook wants them.
@@ -183,6 +218,7 @@
     size_t size;
     bool recorded;
     bool forwarded;
+    void* (*allocate)(size_t) = &wf_rebound_malloc;
   };
   // The order matters: the last row repeats the first after a previous logger was in place, to
   // show that removing it ends the forwarding.
@@ -191,6 +227,9 @@
       {"at the threshold, no previous logger", nullptr, kThreshold, true, false},
       {"small, previous logger", &watchingLogger, 64, false, true},
       {"at the threshold, previous logger", &watchingLogger, kThreshold, true, true},
+      {"calloc at the threshold, no previous logger", nullptr, kThreshold, true, false, &callocBlock},
+      {"small calloc, previous logger", &watchingLogger, 64, false, true, &callocBlock},
+      {"calloc at the threshold, previous logger", &watchingLogger, kThreshold, true, true, &callocBlock},
       {"small, previous logger removed again", nullptr, 64, false, false},
   };
   g_watchedThread = pthread_self();
@@ -198,17 +237,81 @@
     SCOPED_TRACE(c.name);
     wf_alloc_logger_set_previous(c.previous);
     const uint64_t before = file().header.reserve1;
-    g_watchedAllocs = 0;
-    g_watchedFrees = 0;
+    g_seenCount = 0;
     g_watching = true;
-    void* p = wf_rebound_malloc(c.size);
+    void* p = c.allocate(c.size);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(p);
     wf_rebound_free(p);
     // Watching ends before the checks, since the test framework and file() may allocate too.
     g_watching = false;
+    ASSERT_NE(address, 0u);
+    const WFAllocLogReader f = file();
+    ASSERT_EQ(f.error, "");
+    ASSERT_EQ(f.header.reserve1 - before, c.recorded ? 1u : 0u);
+    if (c.recorded) {
+      EXPECT_EQ(newestRecord(f).size, c.size);
+      EXPECT_EQ(newestRecord(f).type, WF_ALLOC_TYPE_ALLOC);
+    }
+    ASSERT_EQ(g_seenCount.load(), c.forwarded ? 2 : 0);
+    if (!c.forwarded) continue;
+    EXPECT_EQ(g_seenEvents[0].type, WF_ALLOC_TYPE_ALLOC);
+    EXPECT_EQ(g_seenEvents[0].arg2, c.size);
+    EXPECT_EQ(g_seenEvents[0].result, address);
+    EXPECT_EQ(g_seenEvents[1].type, WF_ALLOC_TYPE_DEALLOC);
+    EXPECT_EQ(g_seenEvents[1].arg2, address);
+  }
+}
+
+// Whether a realloc moves the block is the allocator's choice, so the test
+// looks at the addresses to know whether a record is due.
+TEST_F(AllocLoggerTest, TheReboundReallocOffersTheOldBlockAndTheNewSize) {
+  struct Case {
+    const char* name;
+    malloc_logger_t previous;
+    size_t oldSize;
+    size_t newSize;
+  };
+  const Case cases[] = {
+      {"small to small", &watchingLogger, 64, 4096},
+      {"small to the threshold, no previous logger", nullptr, 64, kThreshold},
+      {"small to the threshold", &watchingLogger, 64, kThreshold},
+      {"large to larger", &watchingLogger, kThreshold, kThreshold * 4},
+      {"large to small", &watchingLogger, kThreshold * 2, 64},
+  };
+  g_watchedThread = pthread_self();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wf_alloc_logger_set_previous(c.previous);
+    void* old = wf_rebound_malloc(c.oldSize);
+    ASSERT_NE(old, nullptr);
+    std::memset(old, 0x5A, 64);
+    const uintptr_t oldAddress = reinterpret_cast<uintptr_t>(old);
+    // Read only now, since a large old block has left a record of its own.
+    const uint64_t before = file().header.reserve1;
+    g_seenCount = 0;
+    g_watching = true;
+    void* p = wf_rebound_realloc(old, c.newSize);
+    g_watching = false;
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(file().header.reserve1 - before, c.recorded ? 1u : 0u);
-    EXPECT_EQ(g_watchedAllocs.load(), c.forwarded ? 1 : 0);
-    EXPECT_EQ(g_watchedFrees.load(), c.forwarded ? 1 : 0);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+    EXPECT_EQ(static_cast<unsigned char*>(p)[0], 0x5A);
+    EXPECT_EQ(static_cast<unsigned char*>(p)[63], 0x5A);
+    wf_rebound_free(p);
+
+    const bool recorded = c.newSize >= kThreshold && address != oldAddress;
+    const WFAllocLogReader f = file();
+    ASSERT_EQ(f.error, "");
+    ASSERT_EQ(f.header.reserve1 - before, recorded ? 1u : 0u);
+    if (recorded) {
+      EXPECT_EQ(newestRecord(f).size, c.newSize);
+      EXPECT_EQ(newestRecord(f).type, WF_ALLOC_TYPE_ALLOC | WF_ALLOC_TYPE_DEALLOC);
+    }
+    ASSERT_EQ(g_seenCount.load(), c.previous != nullptr ? 1 : 0);
+    if (c.previous == nullptr) continue;
+    EXPECT_EQ(g_seenEvents[0].type, WF_ALLOC_TYPE_ALLOC | WF_ALLOC_TYPE_DEALLOC);
+    EXPECT_EQ(g_seenEvents[0].arg2, oldAddress);
+    EXPECT_EQ(g_seenEvents[0].arg3, c.newSize);
+    EXPECT_EQ(g_seenEvents[0].result, address);
   }
 }
 
@@ -224,32 +327,48 @@
   ASSERT_EQ(f.records.size(), 10u);
   EXPECT_EQ(f.records[0].size, kThreshold + 21);
   EXPECT_EQ(f.records[4].size, kThreshold + 25);
+  EXPECT_EQ(&newestRecord(f), &f.records[4]);
   EXPECT_EQ(f.records[5].size, kThreshold + 16);
 }
 
 TEST_F(AllocLoggerTest, RealAllocationsCarryTheAllocatingStackAndTheImages) {
-  void* big = wf_alloc_test_allocate(kThreshold * 2);
-  // Half the threshold, 512 KiB, so this one must leave no record.
-  void* small = wf_alloc_test_allocate(kThreshold / 2);
-  std::free(small);
-  std::free(big);
-  WFAllocLogReader f = file();
-  ASSERT_EQ(f.error, "");
-  ASSERT_EQ(f.header.reserve1, 1u) << "only the large one";
-  EXPECT_FALSE(f.images.empty());
-  EXPECT_GT(f.beginMs, 0u);
-  bool found = false;
-  for (uint64_t frame : f.records[0].frames) {
-    Dl_info info;
-    // A frame is a return address, which points behind the call and may already belong to the next
-    // function. One byte less lies inside the call instruction.
-    if (frame != 0 && dladdr(reinterpret_cast<void*>(frame - 1), &info) != 0 && info.dli_sname != nullptr &&
-        std::strcmp(info.dli_sname, "wf_alloc_test_allocate") == 0) {
-      found = true;
-      EXPECT_NE(f.imageFor(frame), nullptr) << "the frame lies in an image the file lists";
-    }
-  }
-  EXPECT_TRUE(found);
+  struct Case {
+    const char* function;
+    void* (*allocate)(size_t);
+  };
+  const Case cases[] = {
+      {"wf_alloc_test_allocate", &wf_alloc_test_allocate},
+      {"wf_alloc_test_allocate_zeroed", &wf_alloc_test_allocate_zeroed},
+      {"wf_alloc_test_reallocate", &wf_alloc_test_reallocate},
+  };
+  uint64_t recorded = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    void* big = c.allocate(kThreshold * 2);
+    // Half the threshold, 512 KiB, so this one must leave no record.
+    void* small = c.allocate(kThreshold / 2);
+    std::free(small);
+    std::free(big);
+    ++recorded;
+    WFAllocLogReader f = file();
+    ASSERT_EQ(f.error, "");
+    ASSERT_EQ(f.header.reserve1, recorded) << "only the large one";
+    EXPECT_FALSE(f.images.empty());
+    EXPECT_GT(f.beginMs, 0u);
+    EXPECT_EQ(newestRecord(f).size, kThreshold * 2);
+    bool found = false;
+    for (uint64_t frame : newestRecord(f).frames) {
+      Dl_info info;
+      // A frame is a return address, which points behind the call and may already belong to the next
+      // function. One byte less lies inside the call instruction.
+      if (frame != 0 && dladdr(reinterpret_cast<void*>(frame - 1), &info) != 0 && info.dli_sname != nullptr &&
+          std::strcmp(info.dli_sname, c.function) == 0) {
+        found = true;
+        EXPECT_NE(f.imageFor(frame), nullptr) << "the frame lies in an image the file lists";
+      }
+    }
+    EXPECT_TRUE(found);
+  }
 }
 
 // The C library's own allocations go through the rebound entries too, also
@@ -292,6 +411,31 @@
   wf_alloc_logger_hook(0x02, 0, kThreshold * 2, 0, 0x7f0000100000, 0);
   EXPECT_EQ(file().header.reserve1, 1u);
   EXPECT_EQ(wf_current_malloc_logger(), &wf_alloc_logger_hook);
+}
+
+TEST_F(AllocLoggerTest, ReboundEntriesLeaveNoRecordWhileStoppedOrIgnored) {
+  struct Case {
+    const char* name;
+    void* (*allocate)(size_t);
+  };
+  const Case cases[] = {{"malloc", &wf_rebound_malloc}, {"calloc", &callocBlock}, {"realloc", &reallocBlock}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t before = file().header.reserve1;
+    logger().stop();
+    wf_rebound_free(c.allocate(kThreshold));
+    EXPECT_EQ(file().header.reserve1, before) << "the logger is stopped";
+    logger().start();
+    wf_set_curr_thread_ignore_logging(true);
+    wf_rebound_free(c.allocate(kThreshold));
+    wf_set_curr_thread_ignore_logging(false);
+    EXPECT_EQ(file().header.reserve1, before) << "the thread is ignored";
+    // The same call is recorded once neither holds, so the entry does reach the recorder.
+    wf_rebound_free(c.allocate(kThreshold));
+    const WFAllocLogReader f = file();
+    ASSERT_EQ(f.header.reserve1, before + 1);
+    EXPECT_EQ(newestRecord(f).size, kThreshold);
+  }
 }
 
 // A real child allocates, is killed with SIGKILL, and leaves the file behind;
